Make the error texts of failed file operations say what is really in the way. Today, reading or removing a folder in an in-memory location answers "no such file", although something does exist there. Writing beneath a file answers "no such folder", which sends the user off to make a folder that cannot be made. A read or removal under a missing folder does not mention the folder. When a mount passes an operation on under a different path and the target fails, the text gives only the target's path, which the caller never typed. Keep what succeeds or fails as it is.

The operations involved all fail in the right situations, so the weakness is in what they say. In unimemlocation, ReadFile looks the normalised path up in files_, and any miss becomes "no such file: " followed by the path. RemoveFile does the same when files_.erase returns 0, and its own comment admits that a folder path is reported as no such file. That text is false in spirit for a folder, because the caller can ask IsDirectory about the same path and get true.

WriteFile has a related problem with the parent folder. When dirs_ does not hold parentOf(p), the text is always "no such folder: " plus that parent. If the parent is in fact a file, the natural next step is to call MakeDirectory, and that call must fail as well, since the existing tests expect MakeDirectory("/ZPI/a/b") to be refused when "/ZPI/a" is a file. The user needs two attempts to learn what WriteFile could have said in the first one.

The third problem sits in univfslocation. Its ReadFile, WriteFile, RemoveFile and MakeDirectory resolve the path to a target and an inner path, and then hand error straight to the target. The target can only name the path it received. With a mount at "/ro" whose target root is "/in", a caller who asks for "/ro/g" is told "no such file: /in/g". Nothing in that text links it to the request, and the caller may know nothing of how the mount was set up.

For the in-memory location I want one place that explains a missing file, because reading and removing miss for the same reasons. whyNoFile takes the folder set, the file map and the path. If the path is a folder, it answers "a folder has that name: " with the path, which is the wording WriteFile already uses when it refuses a folder name. Otherwise it starts from the familiar "no such file: " text and adds the state of the parent folder in parentheses when that folder is absent.

The parent folder is explained by whyNoParent, which WriteFile also uses. It returns an empty string when the parent exists. Otherwise it walks from the parent towards "/", and the first file it meets gives "a file has that name: " with that file's path. If there is no such file, it returns the present "no such folder: " text with the immediate parent. The walk matters because the obstacle can sit higher up: for "/ZPI/a/b/c" the parent "/ZPI/a/b" is simply missing, while the real cause is the file "/ZPI/a".

Both helpers go beside parentOf as free functions that take the containers by reference. Private member functions would read slightly better, but they would need declarations in the class, and this is a matter of message text that does not justify touching the header. Passing dirs_ and files_ also makes it plain that the helpers take no lock of their own, so the caller has to hold mutex_ while they run.

That locking rule decides the shape of ReadFile. At present it composes the error after the block that holds mutex_ has ended, which is safe only because the text uses nothing but p. The new text looks at dirs_ and files_, so it has to be composed inside the block, in the else branch of the lookup. This has a second benefit: the reason describes the same state that the lookup saw, so a folder made by another thread in between cannot produce a contradictory answer. After the block, a null file pointer just returns false. WriteFile and RemoveFile compose their texts while their lock is still held, so they need no such move.

For the mounts I considered replacing the inner path inside the target's text with the outer one. That would mean searching a free-form string that the target wrote, and a short inner path such as "/" could match in the wrong spot. It would also hide the inner path, which is useful to whoever configured the mount. Adding to the end is simpler and loses nothing, so targetFailed appends " (asked for as " with the normalised outer path and a closing parenthesis, and then returns false.

The addition happens only when the outer and inner paths differ. A target mounted at "/" with no root of its own receives the same path that the caller gave, and repeating it would be noise, so those texts stay exactly as the target wrote them. Comparing the normalised path rather than the raw argument avoids a false difference for a request such as "//ZPI///a.xml/", which normalises to "/ZPI/a.xml". If one virtual location is mounted inside another, each level that rewrites the path adds its own note, from the innermost outwards, and that reads as a usable trail.

In each of the four operations I separate the two ways to fail. When Resolve refuses, the function returns false at once, and the text from Resolve is left alone, because it is not the target's text and needs no note about a rewritten path. Only a false answer from the target goes through targetFailed. When the target succeeds, the || short-circuits and error is not touched by the new code. The helper also accepts a null error, which the existing callers pass often.

Take an in-memory location with the folder "/ZPI" and the file "/ZPI/a". ReadFile("/ZPI") now answers "no such file: /ZPI"; it will answer "a folder has that name: /ZPI". WriteFile("/ZPI/a/b", ...) now answers "no such folder: /ZPI/a"; it will answer "a file has that name: /ZPI/a". ReadFile("/ZPI/a/b") goes from "no such file: /ZPI/a/b" to "no such file: /ZPI/a/b (a file has that name: /ZPI/a)". All three calls still return false.

For the mount, take "/ro" showing "/in" of another in-memory location in which "/in" is an empty folder. Reading "/ro/g" gives "no such file: /in/g" at present and will give "no such file: /in/g (asked for as /ro/g)". Reading "/ro" itself combines both improvements: "no such file: /in" becomes "a folder has that name: /in (asked for as /ro)".

Some texts ought to stay put, because people probably recognise them and a test may compare them. A missing file in an existing folder still gives only "no such file: " and the path, so reading "/ZPI/none.xml" directly from a location that has "/ZPI" answers as before. Writing "/NOFOLDER/x" where no such folder exists still gives "no such folder: /NOFOLDER". Code that compares the complete text in the changed cases would notice the difference, and I still have to check that no caller does so; the boolean result is the dependable signal.

Tests should pin the exact texts for reading and removing a folder, for writing and reading beneath a file at one and at two levels, and for reading under a missing folder. They should also confirm that the folder is still there after a refused removal. For the mounts, one test per operation should check the note on a rewritten path, one should check that a mount at "/" adds nothing, and one should pass a null error on a failing call. The two unchanged texts above deserve checks as well.

@@ -64,6 +64,46 @@
     return slash == 0 ? "/" : normalised.substr(0, slash);
 }
 
+using FileMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The error texts below look into a location's folders and files, so the caller holds its mutex.
+
+// What is wrong with the folder that should hold `normalised`; "" when that folder exists. A file
+// anywhere above the path is named first, since no folder can be made there.
+std::string whyNoParent(const std::set<std::string>& dirs, const FileMap& files,
+                        const std::string& normalised) {
+    const std::string parent = parentOf(normalised);
+    if (dirs.count(parent))
+        return "";
+    for (std::string d = parent; d != "/"; d = parentOf(d)) {
+        if (files.count(d))
+            return "a file has that name: " + d;
+    }
+    return "no such folder: " + parent;
+}
+
+// Why there is no file at `normalised`: it is a folder, its folder is missing, or it is just not
+// there.
+std::string whyNoFile(const std::set<std::string>& dirs, const FileMap& files,
+                      const std::string& normalised) {
+    if (dirs.count(normalised))
+        return "a folder has that name: " + normalised;
+    std::string why = "no such file: " + normalised;
+    const std::string parentProblem = whyNoParent(dirs, files, normalised);
+    if (!parentProblem.empty())
+        why += " (" + parentProblem + ")";
+    return why;
+}
+
+// Completes the error of a mount's target, which knows only the path inside itself: the path that
+// the caller asked for is added when the mount rewrote it. Always false, the operation's result.
+bool targetFailed(const char* path, const std::string& inner, std::string* error) {
+    std::string asked;
+    if (error && uniNormalizePath(path, asked, nullptr) && asked != inner)
+        *error += " (asked for as " + asked + ")";
+    return false;
+}
+
 // Registered locations by id; ids are never reused.
 std::mutex& tableMutex() {
     static std::mutex* m = new std::mutex;
@@ -135,12 +175,12 @@
         auto it = files_.find(p);
         if (it != files_.end())
             file = it->second;
-    }
-    if (!file) {
-        if (error)
-            *error = "no such file: " + p;
-        return false;
-    }
+        else if (error)
+            // Composed under the same lock, so that the reason fits what the lookup saw.
+            *error = whyNoFile(dirs_, files_, p);
+    }
+    if (!file)
+        return false;
     data = *file;
     return true;
 }
@@ -160,10 +200,11 @@
             *error = "a folder has that name: " + p;
         return false;
     }
-    // The parent folder must exist: writing "/a/b" needs "/a" made first by MakeDirectory.
+    // The parent folder must exist: writing "/a/b" needs "/a" made first by MakeDirectory. If "/a"
+    // is a file, MakeDirectory would refuse too, so the error names that file instead.
     if (!dirs_.count(parentOf(p))) {
         if (error)
-            *error = "no such folder: " + parentOf(p);
+            *error = whyNoParent(dirs_, files_, p);
         return false;
     }
     files_[p] = std::move(file);
@@ -175,10 +216,11 @@
     if (!uniNormalizePath(path, p, error))
         return false;
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only files are erased. A folder path finds nothing here and is reported as no such file.
+    // Only files are erased. A folder path finds nothing here, and the error says that it is a
+    // folder.
     if (files_.erase(p) == 0) {
         if (error)
-            *error = "no such file: " + p;
+            *error = whyNoFile(dirs_, files_, p);
         return false;
     }
     return true;
@@ -312,31 +354,40 @@
 
 // Reads and the two queries resolve with forWrite false; writing, removing and making folders pass
 // true, so a read-only mount refuses them. Errors from Resolve and from the target both land in
-// *error.
+// *error. A target names the path inside itself, so targetFailed adds the path asked for when the
+// two differ: with "/in" shown at "/ro", reading "/ro/g" can give
+// "no such file: /in/g (asked for as /ro/g)".
 bool univfslocation::ReadFile(const char* path, std::string& data, std::string* error) {
     unilocation* t;
     std::string inner;
-    return Resolve(path, false, &t, inner, error) && t->ReadFile(inner.c_str(), data, error);
+    if (!Resolve(path, false, &t, inner, error))
+        return false;
+    return t->ReadFile(inner.c_str(), data, error) || targetFailed(path, inner, error);
 }
 
 bool univfslocation::WriteFile(const char* path, const char* data, size_t size,
                                std::string* error) {
     unilocation* t;
     std::string inner;
-    return Resolve(path, true, &t, inner, error) &&
-           t->WriteFile(inner.c_str(), data, size, error);
+    if (!Resolve(path, true, &t, inner, error))
+        return false;
+    return t->WriteFile(inner.c_str(), data, size, error) || targetFailed(path, inner, error);
 }
 
 bool univfslocation::RemoveFile(const char* path, std::string* error) {
     unilocation* t;
     std::string inner;
-    return Resolve(path, true, &t, inner, error) && t->RemoveFile(inner.c_str(), error);
+    if (!Resolve(path, true, &t, inner, error))
+        return false;
+    return t->RemoveFile(inner.c_str(), error) || targetFailed(path, inner, error);
 }
 
 bool univfslocation::MakeDirectory(const char* path, int flags, std::string* error) {
     unilocation* t;
     std::string inner;
-    return Resolve(path, true, &t, inner, error) && t->MakeDirectory(inner.c_str(), flags, error);
+    if (!Resolve(path, true, &t, inner, error))
+        return false;
+    return t->MakeDirectory(inner.c_str(), flags, error) || targetFailed(path, inner, error);
 }
 
 // The queries give no error text, so a refused path, an unmounted path and a missing entry all
